The long listing tests check copying only for the whole text, and scrolling only for the last line. Most readers want something in between: they copy a few years, or scroll to one year. A fault there would pass unnoticed today.

Please cover a copy of a short run of years near the start, around year 64, far down and at the end. Also cover scrolling so that a given early or middle year stands at the top of the page. The screen reader test should also confirm that the reported position of a line is right. Keep every existing check.

The tests in `LongListingRead` treat the listing almost entirely as a whole. The copy test ends by comparing the clipboard with `memo()->toPlainText()`, so it shows that everything arrives when everything is selected. The scroll test moves the bar to its maximum and reads the line near the bottom of the viewport. Neither says what happens to a reader who wants eleven years out of 20,000, or who drags the bar to somewhere in the middle.

That gap matters because of how the listing is stored. The comment in the screen reader test says that a line break within a text block is Unicode's line separator, so one block holds several lines. The years 64 and 65 in its loop probably stand on either side of a block boundary. A partial selection can start in the middle of one block and end in the middle of another, and a scroll position can fall inside a block. The whole copy and the scroll to the end exercise these situations far less directly.

The screen reader test has a smaller gap of the same sort. It passes `start` and `end` to `textAtOffset` and then checks only the returned text. A wrong start would go unnoticed, although assistive software can use that number to place its own cursor. For year 65 the right value is easy to work out: years 1 to 9 take 6 characters each with their line break, years 10 to 64 take 7 each, so the line begins at 54 + 385 = 439. At present a reported start of 438 passes as long as the text is right. With the start compared to the offset, it fails.

Both the copy case and the reader test need the place where a year's line begins. The reader test already works it out by searching for the line break followed by the year's line, with a special case for year 1. I move that into a fixture helper, `Offset`, with year 1 handled inside. The result can serve as a document position as well, because the reader test already asserts that the character count equals the plain text's size and that the characters match one for one apart from the kind of line break.

For the copy I select through a `QTextCursor` and then press Ctrl+C on the memo. Shift with the arrow keys would look closer to a user's actions, but a read-only editor may not move its cursor by keyboard, and that is a property of the memo I don't want this test to depend on. The key press for copying is already used in the whole-listing test, so that route is known to work. I clear the clipboard before each run so that text from the previous run cannot satisfy the check.

Each run is eleven years long, starting at 1, 60, 12340 and `kYears - 10`. The run from 60 spans 64 and 65, and the last one ends on the final line, which has no line break after it. From year 60 the selection goes from position 404 to 480: eleven lines of six characters and ten breaks make 76. The clipboard must then hold exactly the lines "60    " to "70    " joined by '\n', with no separator characters left in and no neighbouring year. The present test has no check on such a selection at all.

For scrolling, I rely on one step of the bar being one line. The existing test supports this by requiring the bar's maximum to equal that of a reference editor with one block per line. So a value of 64 should bring year 65 to the top. The new case does this for years 1, 64, 65 and 12345, and reads the line at y = 4, just inside the top of the viewport. I leave `kYears` out because the bar stops before the last line can reach the top, and the bottom check already covers that line.

Reading the line at a given height takes the same cursor steps at the top as at the bottom, so I put them in a second helper, `LineShownAt`. It returns the text untrimmed, which lets the last-line check keep its exact comparison, trailing spaces included. The top-of-page case trims both sides, as the reader test does, because the end of a line inside a block may be reported a little differently from the end of the text.

I considered comparing each scroll position with the reference editor instead. That would prove only that the two agree, while a direct comparison with the year states what the reader should see and gives a clearer failure message. I also don't assert an exact value for `end`, for the same reason as the trimming. Instead I require that the text between `start` and `end` equals the line returned, which ties both numbers to the content.

The change touches only the tests. The class comment now mentions copying a few years and scrolling to a year. Year numbers accompany the checks in the loops, so a failure says which part of the listing went wrong.

@@ -48,8 +48,8 @@
     EXPECT_EQ(lines.last(), "120000    ");
 }
 
-// A long listing as its reader meets it: selected and copied whole, read line by line by a screen
-// reader, and scrolled to its last line.
+// A long listing as its reader meets it: selected and copied whole or a few years at a time, read
+// line by line by a screen reader, and scrolled to a year or to its last line.
 class LongListingRead : public ::testing::Test {
 protected:
     static constexpr int kYears = 20000;
@@ -70,6 +70,21 @@
 
     QPlainTextEdit* memo() const { return form.findChild<QPlainTextEdit*>("Memo1"); }
 
+    // Where the year's line starts in the listing's text, and so in its document.
+    int Offset(int year) const
+    {
+        return year == 1 ? 0 : static_cast<int>(memo()->toPlainText().indexOf('\n' + Line(year))) + 1;
+    }
+
+    // The whole line shown at that height of the viewport.
+    QString LineShownAt(int y) const
+    {
+        QTextCursor cursor = memo()->cursorForPosition(QPoint(4, y));
+        cursor.movePosition(QTextCursor::StartOfLine);
+        cursor.movePosition(QTextCursor::EndOfLine, QTextCursor::KeepAnchor);
+        return cursor.selectedText();
+    }
+
     TForm1 form;
 };
 
@@ -86,6 +101,26 @@
     EXPECT_EQ(QApplication::clipboard()->text(), memo()->toPlainText());
 }
 
+TEST_F(LongListingRead, CopyOfAFewYearsGivesJustTheirLines)
+{
+    constexpr int kCopied = 11;
+    memo()->setFocus();
+    for (const int first : {1, 60, 12340, kYears - kCopied + 1}) {
+        QStringList expected;
+        for (int year = first; year < first + kCopied; ++year) expected << Line(year);
+        const QString lines = expected.join('\n');
+
+        const int start = Offset(first);
+        QTextCursor selection = memo()->textCursor();
+        selection.setPosition(start);
+        selection.setPosition(start + static_cast<int>(lines.size()), QTextCursor::KeepAnchor);
+        memo()->setTextCursor(selection);
+        QApplication::clipboard()->clear();
+        QTest::keyClick(memo(), Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::clipboard()->text(), lines) << first;
+    }
+}
+
 TEST_F(LongListingRead, ScreenReaderReadsItAsTextLineByLine)
 {
     QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(memo())->textInterface();
@@ -95,12 +130,13 @@
     // Every character as shown; a line break within a text block is Unicode's line separator.
     EXPECT_EQ(text->text(0, text->characterCount()).replace(QChar::LineSeparator, '\n'), whole);
     for (const int year : {1, 64, 65, 12345, kYears}) {
-        const int offset = static_cast<int>(whole.indexOf('\n' + Line(year))) + 1;
+        const int offset = Offset(year);
         int start = -1;
         int end = -1;
-        const QString line =
-            text->textAtOffset(year == 1 ? 0 : offset, QAccessible::LineBoundary, &start, &end);
+        const QString line = text->textAtOffset(offset, QAccessible::LineBoundary, &start, &end);
         EXPECT_EQ(line.trimmed(), Line(year).trimmed()) << year;
+        EXPECT_EQ(start, offset) << year;
+        EXPECT_EQ(text->text(start, end), line) << year;
     }
 }
 
@@ -119,10 +155,17 @@
     EXPECT_EQ(bar->maximum(), reference.verticalScrollBar()->maximum());
     bar->setValue(bar->maximum());
     QApplication::processEvents();
-    QTextCursor last = memo()->cursorForPosition(QPoint(4, memo()->viewport()->height() - 8));
-    last.movePosition(QTextCursor::StartOfLine);
-    last.movePosition(QTextCursor::EndOfLine, QTextCursor::KeepAnchor);
-    EXPECT_EQ(last.selectedText(), Line(kYears));
+    EXPECT_EQ(LineShownAt(memo()->viewport()->height() - 8), Line(kYears));
+}
+
+TEST_F(LongListingRead, ScrollsAYearToTheTopOfThePage)
+{
+    QScrollBar* bar = memo()->verticalScrollBar();
+    for (const int year : {1, 64, 65, 12345}) {
+        bar->setValue(year - 1);  // one step of the bar is one line
+        QApplication::processEvents();
+        EXPECT_EQ(LineShownAt(4).trimmed(), Line(year).trimmed()) << year;
+    }
 }
 
 }  // namespace
